When chart slices are sorted by label, labels starting with a lowercase letter land after those starting with a capital, so "apple" follows "Zebra". Both the ascending and descending label order should read alphabetically regardless of case, so users find a group where they look for it.

strCompareABC and strCompareCBA compare labels with QString's operator<, which goes by UTF-16 code units. Every ASCII capital has a lower code than every ASCII lowercase letter, so a chart whose categories are typed with mixed capitalisation splits into two alphabets, one after the other. For the labels "Zebra", "apple" and "Mango", strCompareABC gives Mango, Zebra, apple today, and strCompareCBA gives apple, Zebra, Mango. With the new comparison the ascending order is apple, Mango, Zebra and the descending order is Zebra, Mango, apple.

Comparing with Qt::CaseInsensitive alone is not enough. "Books" and "books" can be two separate labels, and a case-insensitive comparison calls them equal. std::sort is not stable, so their relative order would then be unspecified. I therefore fall back to the case-sensitive comparison when the first one returns 0. "Books" still goes before "books" in ascending order, as it does now, and after it in descending order. The result is 0 only for identical labels, so both predicates remain strict weak orderings, which std::sort requires.

I also consider QString::localeAwareCompare, which could place accented letters better. Its result depends on the locale and the platform, so the same chart could be ordered differently on two machines. The case-insensitive comparison is deterministic and fixes the split between capitals and lowercase. An initial "É" still sorts after "Z", as it does today. Both predicates should share one helper, so that the descending order stays the exact reverse of the ascending one.

The signatures stay as they are, and the header's description, true when a goes before b, still holds. The comment above the predicates has to mention the case rule. The value orderings strCompare123 and strCompare321 need no change. A test should sort the three mixed-case labels in both directions, check the "Books" and "books" pair from either starting order, and confirm that two identical labels give false from both predicates.

@@ -38,6 +38,18 @@
     return type == DF::TypeCategory || type == DF::TypeFixedCategory || type == DF::TypeTags;
 }
 
+// The alphabetical order of two chart labels: letter case counts only between labels that are
+// otherwise equal, so "apple" goes before "Zebra". Negative when a goes before b, positive when
+// it goes after, and 0 only for identical labels.
+int statsCompareLabels(const QString &a, const QString &b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    if (order != 0)
+        return order;
+    // Labels may differ by case alone ("Books" and "books"); these keep a fixed order.
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
 // The value of a source or quantity field of one record, by the field's
 // type: numbers, integers, formula results and times in seconds.
 double statsTypedValue(const DF::slinedata *ld, int i, int type, const QString &id)
@@ -65,16 +77,17 @@
 
 } // namespace
 
-// Orderings for std::sort over chart slices: by label ascending or descending, or by value
-// ascending or descending; groupItemsCircle uses the descending value order.
+// Orderings for std::sort over chart slices: by label ascending or descending, alphabetically
+// whatever the letter case (see statsCompareLabels), or by value ascending or descending;
+// groupItemsCircle uses the descending value order.
 bool strCompareABC(const itemSet &a, const itemSet &b)
 {
-    return a.label < b.label;
+    return statsCompareLabels(a.label, b.label) < 0;
 }
 
 bool strCompareCBA(const itemSet &a, const itemSet &b)
 {
-    return b.label < a.label;
+    return statsCompareLabels(b.label, a.label) < 0;
 }
 
 bool strCompare123(const itemSet &a, const itemSet &b)
